When a stored password hash is refused, the reason given is too general to act on. A hash made by hand at a higher cost is only told that its cost parameters are out of range, not which parameter, what value was read or what the limit is. Malformed parameters, excess length and an unsupported Argon2 version are just as vague. These refusals should keep their present wording and add the specific fault in parentheses, with every out-of-range cost parameter named at once. Which hashes are accepted must not change, and no unparsed text from the stored value may be repeated.

The need comes from the limits on cost. The comment above kMaxMemoryKiB says there is room for a hash made by hand at a higher cost, so hand-made hashes are an expected input. When such a hash goes over a limit, hash_problem returns "its cost parameters are out of range" and stops there. That one condition covers too much memory, too many passes, zero passes and any lane count other than one, so the reader has to open the source to learn which of these applies and what the ceiling is.

The parameter parsing has the same weakness. A missing key, a missing digit, a wrong separator and a number that does not fit in 64 bits all end in "its parameters are malformed". The function knows exactly where it stopped, but take_number reduces that knowledge to a bool. The version is similar: hash_problem reads it into a variable that these checks then ignore. A v=16 hash therefore passes on to crypto_pwhash_argon2id_str_needs_rehash, which probably rejects it, and the user reads "it is not a valid Argon2id hash" with no hint that the version is to blame.

I keep each existing reason as the start of the text and put the specific fault in parentheses after it. The reason is embedded in larger sentences: cannot_be_used and cannot_be_used_briefly both take it as their why argument and go on with further text. A parenthesised suffix reads correctly in the middle of such a sentence, whereas a second sentence or a trailing full stop would not. It also means that anything looking for the existing phrase still finds it. A small helper, with_detail, builds that shape so that the four refusals look alike.

I considered returning a structured result with separate fields for the parameter, the value and the limit. That would need a different declaration of hash_problem, and app/settings.cpp stores its result directly as a string. The only consumer of the extra information is a person reading a message, so a richer string is sufficient and the signature stays as it is.

For parsing, take_number returns the description of the fault, or an empty string when it succeeds, which is the convention hash_problem itself follows. I also pass the separator as part of the key: "$m=", ",t=" and ",p=". Today the separators are checked by hand with starts_with and remove_prefix inside one long condition that relies on the comma operator. Putting the separator in the key accepts the same sequence of characters, and a missing separator can then be reported in the same way as a missing key.

Numbers that overflow need a little care. std::from_chars reports result_out_of_range for them and leaves the value untouched, so there is no number to print or to compare with the cost limit. I keep them under the malformed reason, where they fall today, and say that the number after the key is too large. Moving them to the cost reason would be arguable, but it would change the main wording for those inputs without helping anyone more.

For the range check, I prefer collecting all the violations to returning at the first. Someone who generated a hash with another tool has probably set several parameters together, and being told about them one at a time means generating a new hash for each round. The helper note_outside appends a phrase only when a value lies outside its two bounds. The bounds reproduce the present condition: memory from 0 to kMaxMemoryKiB, passes from 1 to kMaxPasses, and lanes from 1 to 1. The lower bound of 0 for memory is deliberate, because the present condition has no minimum there and a tiny value goes on to libsodium.

Take a hash beginning "$argon2id$v=19$m=1048576,t=3,p=4$". Under the present lines it gives "its cost parameters are out of range". The memory limit is four times 19 * 1024, which is 77824, and the limit on passes is 8. The new result is therefore "its cost parameters are out of range (m=1048576 is more than 77824, p=4 is more than 1)". The three passes are within bounds and are not mentioned, which tells the user that this setting can stay.

Now take "$argon2id$v=19$m=19456,t=2$" followed by a salt and digest, with the lane count left out. At present the result is "its parameters are malformed". After the change it is "its parameters are malformed (expected ",p=")", because the parser has read t=2 and finds "$" where the separator and the next key belong.

The stored value comes from a settings file, and a person may have pasted something else into it, possibly a real password. The messages can reach standard error and the login, so the detail must not echo raw text. Only the fixed keys, the limits, the byte count and numbers that were successfully parsed appear in it. For the same reason I leave the "it is not an Argon2id hash" answer alone, since naming what was found there would tempt someone to quote it.

The version check goes after the sodium_ready test and before libsodium decodes the string. The earlier reasons therefore keep their precedence, and a hash with both an excessive cost and an old version still reports the cost. The comment about the salt and digest has to move down with the decoding it describes. The main visible consequence elsewhere is longer text: if the login shows this reason through cannot_be_used_briefly, which is probably the case, its layout should be checked with a message that names three parameters.

Tests should pin down the exact text for one violated limit, for several at once, and for t=0, which must say that it is less than 1. They should also check that m=77824 with t=8 and p=1 is not refused for cost, while m=77825 is. For parsing, a missing key, a key without digits, an overflowing number and a missing final "$" each deserve a case. A v=16 hash should name 19, and a hash written by hash_password should still give an empty result.

@@ -13,11 +13,21 @@
 constexpr std::uint64_t kInteractiveMemoryKiB = std::uint64_t{19} * 1024;
 constexpr std::uint64_t kInteractivePasses = 2;
 
+// The Argon2 version that libsodium verifies (1.3), as a hash writes it.
+constexpr std::uint64_t kArgon2Version = 19;
+
 // Up to four times what tarn-passwd writes: room for a hash made by hand at a
 // higher cost, while a check still takes well under a second. A planted
-// hash with a higher cost would freeze the login window instead.
+// hash with a higher cost would freeze the login window instead. A refusal
+// quotes these limits, so that whoever made the hash can stay within them.
 constexpr std::uint64_t kMaxMemoryKiB = 4 * kInteractiveMemoryKiB;
 constexpr std::uint64_t kMaxPasses = 4 * kInteractivePasses;
+
+// "<reason> (<detail>)", which still fits in the middle of a sentence.
+std::string with_detail(std::string_view reason, std::string_view detail)
+{
+    return std::string(reason) + " (" + std::string(detail) + ")";
+}
 
 bool sodium_ready()
 {
@@ -25,17 +35,36 @@
     return ready;
 }
 
-// Reads "<key>=<digits>" at the front of `s` and moves past it.
-bool take_number(std::string_view& s, std::string_view key, std::uint64_t& value)
+// Reads "<key><digits>" at the front of `s` and moves past it; the key
+// includes its "=" and any separator before it. Returns what is wrong there,
+// or empty when nothing is. The answer never repeats text from `s`: what was
+// stored in place of a hash may be a secret.
+std::string take_number(std::string_view& s, std::string_view key, std::uint64_t& value)
 {
+    const std::string quoted = "\"" + std::string(key) + "\"";
     if (!s.starts_with(key))
-        return false;
+        return "expected " + quoted;
     s.remove_prefix(key.size());
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec == std::errc::result_out_of_range)
+        return "the number after " + quoted + " is too large";
     if (ec != std::errc{} || end == s.data())
-        return false;
+        return "no number after " + quoted;
     s.remove_prefix(static_cast<std::size_t>(end - s.data()));
-    return true;
+    return {};
+}
+
+// Adds to `detail` how `value` breaks its bounds, both of them inclusive;
+// adds nothing when it keeps to them.
+void note_outside(std::string& detail, std::string_view key, std::uint64_t value, std::uint64_t least,
+                  std::uint64_t most)
+{
+    if (value >= least && value <= most)
+        return;
+    if (!detail.empty())
+        detail += ", ";
+    detail += std::string(key) + std::to_string(value);
+    detail += value > most ? " is more than " + std::to_string(most) : " is less than " + std::to_string(least);
 }
 
 } // namespace
@@ -62,19 +91,32 @@
         return "it is not an Argon2id hash";
     s.remove_prefix(10);
     std::uint64_t version = 0, memory = 0, passes = 0, lanes = 0;
-    if (!take_number(s, "v=", version) || !s.starts_with("$m="))
-        return "its parameters are malformed";
-    s.remove_prefix(1);
-    if (!take_number(s, "m=", memory) || !s.starts_with(",") || (s.remove_prefix(1), !take_number(s, "t=", passes)) ||
-        !s.starts_with(",") || (s.remove_prefix(1), !take_number(s, "p=", lanes)) || !s.starts_with("$"))
-        return "its parameters are malformed";
-    if (memory > kMaxMemoryKiB || passes > kMaxPasses || passes == 0 || lanes != 1)
-        return "its cost parameters are out of range";
+    std::string detail = take_number(s, "v=", version);
+    if (detail.empty())
+        detail = take_number(s, "$m=", memory);
+    if (detail.empty())
+        detail = take_number(s, ",t=", passes);
+    if (detail.empty())
+        detail = take_number(s, ",p=", lanes);
+    if (detail.empty() && !s.starts_with("$"))
+        detail = "expected \"$\" after the parameters";
+    if (!detail.empty())
+        return with_detail("its parameters are malformed", detail);
+    // Every broken limit at once, so that one new hash can mend them all.
+    note_outside(detail, "m=", memory, 0, kMaxMemoryKiB);
+    note_outside(detail, "t=", passes, 1, kMaxPasses);
+    note_outside(detail, "p=", lanes, 1, 1);
+    if (!detail.empty())
+        return with_detail("its cost parameters are out of range", detail);
     if (encoded.size() >= crypto_pwhash_STRBYTES)
-        return "it is too long";
-    // The salt and digest, which libsodium decodes without hashing anything.
+        return with_detail("it is too long", std::to_string(encoded.size()) + " bytes is more than " +
+                                                 std::to_string(crypto_pwhash_STRBYTES - 1));
     if (!sodium_ready())
         return "the password library could not start";
+    note_outside(detail, "v=", version, kArgon2Version, kArgon2Version);
+    if (!detail.empty())
+        return with_detail("it is not a valid Argon2id hash", detail);
+    // The salt and digest, which libsodium decodes without hashing anything.
     const std::string terminated(encoded);
     if (crypto_pwhash_argon2id_str_needs_rehash(terminated.c_str(), crypto_pwhash_OPSLIMIT_MIN,
                                                 crypto_pwhash_MEMLIMIT_MIN) < 0)
